The evil-lord battle's play code repeats itself. The test for a running label script is written out in full in both ScriptOrWindow and CheckClear. The check that an actor exists and has a position node is spelled out for the follow camera, the clear and the time restore. OnClear also buries the setup of its camera pan among its other steps. Please remove this repetition and make OnClear easier to read, so that a later change to one of these rules cannot miss a copy. The battle must behave exactly as it does now.

ScriptOrWindow and CheckClear contain the same expression: root is not null, and either commonUtt or stageUtt has a running script according to PlayScriptRuns. The two copies agree today, but nothing keeps them in agreement. If a third script were ever added to the root and only one copy learned of it, play could stand still for that script while the clear was declared under it, or the other way round. That is the main reason to give the test one home.

The second repetition is smaller but occurs three times. The follow camera in UpdatePlay, the clear's look at lastDefeated and the effect in StartTimeRestore each test an actor pointer, then its positionNode, and then read x and y through the whole chain again. The rule is the same in all three: an actor without a position node is treated like no actor. The long chains also force line breaks into calls that would otherwise read easily.

The third problem is the shape of OnClear. After the sound, it clamps a target, decides where the pan starts from, fills the targets, computes three steps with the same division, and then adds the effect. The pan's arithmetic takes up most of that block, and it hides the simple sequence of clamping, panning and playing the effect. The formula "target minus current, divided by kPlayClearPanFrames" is itself written three times, for x, y and zoom.

I put three helpers in the anonymous namespace beside PlayScriptRuns. PlayAnyScriptRuns takes the root and answers the script question, including the null root. PlayPositionOf takes an actor and returns its node, or null when either the actor or the node is missing. PlayStartClearPan takes the battle and the clamped target and sets the pan up. All three keep the Play prefix that the neighbouring names use, and none of them needs a declaration in a header.

The class does declare ScriptRunning, described as telling whether either label script runs a label, and calling it would be the obvious alternative. It is probably equivalent, but how it treats a null root would still have to be checked, and both present expressions handle that case explicitly. Since this work must not alter behaviour, I prefer to build on PlayScriptRuns, whose body is right there. Folding the two together can be considered separately.

I also considered letting CheckClear call ScriptOrWindow, because that would remove the copy without a new function. It would be wrong. ScriptOrWindow also answers true for an open window, whereas CheckClear waits only for the scripts. With windowOpen at 1 and no script running, CheckClear goes on to compare the counters today, and with that shortcut it would return false instead. The shared part is the script test alone, so that is what I extract.

The clear's setup can live outside the class because the battle's fields are public by design, and CameraPan is a public nested type. I leave the calls to ClampCameraInMap and EffectEntry in OnClear. They show what the clear does, while the helper holds only the pan's bookkeeping. OnClear then reads as clamp, start the pan, show the effect, and the existing comment about the edge of the map stays beside the clamp it explains.

The order inside the pan setup matters. When pan.active is 0, the renderer's camera has to be read into cameraX and cameraY before the steps are computed, since the steps start from those values. When a pan is already active, the battle's own camera values must be kept. PlayStartClearPan retains both the condition and the order, and the comment explaining them moves with it. pan.active is still set last, after the steps.

Take a clear with no active pan, where the renderer's camera is at (100, 135), the clamped target is (400, 195) and cameraZoom is 1. The present lines give stepX as 300 / 30 = 10, stepY as 60 / 30 = 2 and stepZoom as 0.5 / 30, about 0.0167. In the new helper a small lambda, step, performs the same subtraction and division on the same floats, so it yields 10, 2 and about 0.0167 as well. framesLeft is 30 in both.

For the script test, take windowOpen at 0, a common script with a RunningCount of 0 and a stage script with a RunningCount of 1. ScriptOrWindow returns true and CheckClear returns false, both before and after. If root is null, PlayAnyScriptRuns returns false, so ScriptOrWindow depends on the window alone and CheckClear proceeds to the counters, exactly as the written-out conditions do now. The window is still looked at first, because the new return statement keeps it on the left of the logical or.

For the positions, a null commander and a commander whose positionNode is null both make PlayPositionOf return null. The camera is then not moved and the restore effect is not started, as today. In UpdatePlay the local commander stays, since PlayPositionOf takes it as its argument. In StartTimeRestore the local served only the effect, so the helper receives summon.commander directly. The returned node is const because the callers only read x and y from it.

ScriptOrWindow is also used by the battle's drawing code, and the play tests call CheckClear directly, so both keep their signatures and results. Those tests should keep passing unchanged. Beyond them, a useful test would call OnClear with a pan already active and check the three steps against cameraX, cameraY and cameraZoom, because the starting point is the easiest detail to lose in this move. A second one could open a window with no script running and confirm that CheckClear still decides by the counters.

@@ -45,6 +45,35 @@
 
 bool PlayScriptRuns(const CUnrealTimeTable* script) { return script != nullptr && script->RunningCount() > 0; }
 
+// Either of the root's two label scripts runs; without a root none does.
+bool PlayAnyScriptRuns(const CSatanZemra* root) {
+  return root != nullptr && (PlayScriptRuns(root->commonUtt.get()) || PlayScriptRuns(root->stageUtt.get()));
+}
+
+// Where the actor stands, or null without an actor or without its node.
+const cMovableNode* PlayPositionOf(const ActionActor* actor) {
+  return actor != nullptr ? actor->positionNode : nullptr;
+}
+
+// Sends the camera to the target, and to the clear's zoom, in even steps.
+void PlayStartClearPan(CSatanBattle& battle, const Vec2& target) {
+  CSatanBattle::CameraPan& pan = battle.pan;
+  // As in CmdCameraPan, a new pan starts from the renderer's camera and a running one goes on
+  // from where it is.
+  if (pan.active == 0) {
+    if (CWin32Graphics* graphics = CWin32Graphics::Instance()) graphics->GetCameraOffset(battle.cameraX, battle.cameraY);
+  }
+  pan.targetX = target.x;
+  pan.targetY = target.y;
+  pan.targetZoom = kPlayClearZoom;
+  pan.framesLeft = kPlayClearPanFrames;
+  // From a zoom of 1 to 1.5 over 30 frames, each frame adds about 0.0167.
+  auto step = [](float from, float to) { return (to - from) / kPlayClearPanFrames; };
+  pan.stepX = step(battle.cameraX, pan.targetX);
+  pan.stepY = step(battle.cameraY, pan.targetY);
+  pan.stepZoom = step(battle.cameraZoom, pan.targetZoom);
+  pan.active = 1;
+}
 
 }  // namespace
 
@@ -52,8 +81,7 @@
 // step may start a script in between. Keeping the first answer would let the battle run on under
 // that script.
 bool CSatanBattle::ScriptOrWindow() const {
-  if (events.windowOpen != 0) return true;
-  return root != nullptr && (PlayScriptRuns(root->commonUtt.get()) || PlayScriptRuns(root->stageUtt.get()));
+  return events.windowOpen != 0 || PlayAnyScriptRuns(root);
 }
 
 void CSatanBattle::RequestGameOver() { scenes::RequestSubScene(kPlayGameOverScene, 1, kPlayGameOverDesign); }
@@ -144,9 +172,8 @@
   // that the camera also moves while a script runs.
   if (pan.active != 0) {
     StepCameraPan();
-  } else if (commander != nullptr && commander->positionNode != nullptr) {
-    SetCameraInMap(maps[0]->Extent(), kPlaySmallView, commander->positionNode->x, commander->positionNode->y,
-                   kPlayHalfViewWidth, kPlayHalfViewHeight);
+  } else if (const cMovableNode* node = PlayPositionOf(commander)) {
+    SetCameraInMap(maps[0]->Extent(), kPlaySmallView, node->x, node->y, kPlayHalfViewWidth, kPlayHalfViewHeight);
   }
   if (ScriptOrWindow()) {
     UpdateSkipKey();
@@ -200,7 +227,7 @@
 
 // Waits for both scripts to finish, as one may still be placing enemies that belong to the count.
 bool CSatanBattle::CheckClear() {
-  if (root != nullptr && (PlayScriptRuns(root->commonUtt.get()) || PlayScriptRuns(root->stageUtt.get()))) return false;
+  if (PlayAnyScriptRuns(root)) return false;
   // A group nobody was placed in must not count as beaten, although 0 defeated is no less than 0
   // placed. One finished group is enough: with all bosses down the stage is clear even if plain
   // enemies still stand.
@@ -224,26 +251,13 @@
   }
   PlaySE(kPlaySoundClear);
 
-  if (lastDefeated != nullptr && lastDefeated->positionNode != nullptr) {
+  if (const cMovableNode* node = PlayPositionOf(lastDefeated)) {
     Vec2 target{};
     // The point is kept far enough inside the map for the clear's view, so an enemy beaten near
     // the edge is not quite centred.
-    ClampCameraInMap(maps[0]->Extent().Pixels(), &target, lastDefeated->positionNode->x, lastDefeated->positionNode->y,
-                     kPlayClearHalfWidth, kPlayClearHalfHeight, kPlaySmallView);
-    // As in CmdCameraPan, a new pan starts from the renderer's camera and a running one goes on
-    // from where it is.
-    if (pan.active == 0) {
-      if (CWin32Graphics* graphics = CWin32Graphics::Instance()) graphics->GetCameraOffset(cameraX, cameraY);
-    }
-    pan.targetX = target.x;
-    pan.targetY = target.y;
-    pan.targetZoom = kPlayClearZoom;
-    pan.framesLeft = kPlayClearPanFrames;
-    pan.stepX = (target.x - cameraX) / kPlayClearPanFrames;
-    pan.stepY = (target.y - cameraY) / kPlayClearPanFrames;
-    // From a zoom of 1 to 1.5 over 30 frames, each frame adds about 0.0167.
-    pan.stepZoom = (kPlayClearZoom - cameraZoom) / kPlayClearPanFrames;
-    pan.active = 1;
+    ClampCameraInMap(maps[0]->Extent().Pixels(), &target, node->x, node->y, kPlayClearHalfWidth, kPlayClearHalfHeight,
+                     kPlaySmallView);
+    PlayStartClearPan(*this, target);
     EffectEntry(0, kPlayEffectScreenLayer, kPlayHalfViewWidth, kPlayHalfViewHeight, 0.0f, kPlayClearEffect, 0, 0.0f, 0.0f);
   }
   timer->running = 0;
@@ -266,9 +280,8 @@
   restoreRate = (timer->limit - timer->GetRemain()) / restoreLength;
   restoreCounter = 0;
   PlaySE(kPlaySoundRestore);
-  if (const ActionActor* commander = summon.commander; commander != nullptr && commander->positionNode != nullptr) {
-    EffectEntry(1, kPlayEffectWorldLayer, commander->positionNode->x, commander->positionNode->y, 0.0f, kPlayRestoreEffect, 0,
-                0.0f, 0.0f);
+  if (const cMovableNode* node = PlayPositionOf(summon.commander)) {
+    EffectEntry(1, kPlayEffectWorldLayer, node->x, node->y, 0.0f, kPlayRestoreEffect, 0, 0.0f, 0.0f);
   }
 }
 
